When an armed allocation failure makes ZQ_AnalyzeWaveData2 or TunePitch return 1, the analysis fuzz target confirms that nothing was written and then stops. It never learns whether the library recovers. The header promises that no state is kept between calls, so the same call with memory available again has to succeed, and its output has to meet the same checks as any other successful call. Please have the target cover that for both functions. Saved inputs must keep their meaning, and refused records should be handled as they are now.

Both targets that arm an allocation failure treat status 1 as the end of the story. In FuzzAnalyze, an rc other than 0 leads to the branch that checks that spectrum and results are unchanged and returns. In FuzzTune, the same condition leads to a check that the curve is unchanged, and then to a return. That proves the failing call wrote nothing, but it says nothing about the next call. The header says that no export keeps global state and that scratch memory is released before a call returns, so a failure must not affect a later call with the same arguments.

The natural way to test this is to make the identical call once more, straight after the failure, with no allocation made to fail. If that call succeeds, rc becomes 0 and the run falls through to the checks that already exist for a successful call. I therefore don't need a second set of output checks, and inputs that used to end early now reach the later ones as well.

The retry can't simply call the function and pass the result to RequireStatus. RequireStatus accepts 1 in place of 0 when AllocationFailed reports a failure, and that report covers everything since the last FailNothrowAllocations. Without a new arming, the first failure could still excuse a second status of 1, and the check would prove nothing. Retry therefore calls FailNothrowAllocations(1 << 30, false) first. These are the values ArmAllocationFailure uses when it chooses to let everything succeed. Calling ArmAllocationFailure again would be wrong for another reason: it draws from the provider, and it could arm a new failure.

To repeat exactly the same call, I put each one in a lambda, analyze and tune, and use it for both attempts. Copying the long ZQ_AnalyzeWaveData2 argument list would invite the two calls to drift apart. All the draws happen before the lambdas run, and the retry draws nothing, so a saved input selects the same arguments and the same armed failure as before.

The condition for the retry is rc == 1. In FuzzAnalyze, RequireStatus has already made sure that a 1 can only come from a record that should be accepted, so a refused record still returns 2 and goes directly to the existing branch. Before the retry I check the buffers against their snapshots, because the second call is allowed to write to the outputs and would hide anything the failed call left there. For TunePitch this matters even more, since it works in place and the retry must start from the original curve.

The retry can itself return 1 if memory is really short, probably under a low sanitizer limit, and RequireStatus lets that through only when AllocationFailed says so. I keep the rc != 0 branches for this case, so a second failure must also leave the outputs alone. The comment above the branch in FuzzAnalyze needs new wording, because an armed failure no longer arrives there directly. The comment that says the call is made once has to change too.

Take an accepted record and an armed failure that hits the first scratch allocation. Today ZQ_AnalyzeWaveData2 returns 1, the three regions are found unchanged, and the function returns without seeing a spectrum. With the retry, the same checks pass, the second call has to return 0, and the run continues past the branch to the output checks. Take a curve of 3 points with applyStart 0 and applyLength 3, where TunePitch returns 1. Today only the unchanged flags and curve are confirmed. Afterwards rc becomes 0, the early return is not taken, and the curve goes on to the checks for a corrected one.

What the target pins down is therefore recovery: a leftover from the failed call that makes the next one fail, or that pushes its output outside the documented limits, now stops the run. The cost is one extra library call, and only for inputs whose first call ran out of memory. I don't compare the retry with a third call, since that would cost more time for a different question.

@@ -2,8 +2,9 @@
 // records and arguments, blocks and curves well past 4096 frames and 2000
 // points, with chosen scratch allocations made to fail. The results are held
 // to the header: the status for each refused record, 1 only when memory ran
-// out, nothing written by a failing call, the documented ranges of what is
-// written, and no point without a pitch ever changed.
+// out, nothing written by a failing call, success when a call that ran out of
+// memory is made again, the documented ranges of what is written, and no point
+// without a pitch ever changed.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using tarnolim::fuzz::ArmAllocationFailure;
+using tarnolim::fuzz::FailNothrowAllocations;
 using tarnolim::fuzz::PickBits;
 using tarnolim::fuzz::PickChannels;
 using tarnolim::fuzz::PickDouble;
@@ -24,7 +26,20 @@
 using tarnolim::fuzz::Require;
 using tarnolim::fuzz::RequireStatus;
 
-// Works out from the drawn arguments whether the call must be accepted, makes it once, then
+// Makes a call that ran out of memory again, with no allocation made to fail. No export keeps
+// state between calls, so the earlier failure may not spoil this one. Arming anew also clears the
+// record of that failure, which would otherwise excuse a second status of 1. Nothing is drawn from
+// the input here, so saved inputs keep their meaning.
+template <typename Call>
+int Retry(const Call& call) {
+    FailNothrowAllocations(1 << 30, false);
+    const int rc = call();
+    RequireStatus(rc, 0);
+    return rc;
+}
+
+// Works out from the drawn arguments whether the call must be accepted, makes it, and once more if
+// it ran out of memory, then
 // compares the status and the bytes written with that prediction. Snapshots have to precede the
 // call, because the later checks compare against them.
 void FuzzAnalyze(FuzzedDataProvider& in) {
@@ -66,15 +81,27 @@
     const bool valid = nulls > 1 && p.frameCount > 0 && p.sampleRate > 0 &&
                        (p.bitsPerSample == 8 || p.bitsPerSample == 16) && (p.channels == 1 || p.channels == 2) &&
                        validCounts && p.channelMode >= 0 && p.channelMode <= 3;
+    const auto analyze = [&] {
+        return ZQ_AnalyzeWaveData2(nulls == 0 ? nullptr : wave.data(),
+                                   wantSpectrum ? reinterpret_cast<std::uint16_t*>(spectrum.data()) : nullptr,
+                                   wantPitch ? &out[0] : nullptr, wantPeak ? &out[1] : nullptr,
+                                   wantHarmonic ? &out[2] : nullptr, nulls == 1 ? nullptr : &p, referenceHz,
+                                   samplesPerPeriod);
+    };
     ArmAllocationFailure(in);
-    const int rc = ZQ_AnalyzeWaveData2(nulls == 0 ? nullptr : wave.data(), wantSpectrum ? reinterpret_cast<std::uint16_t*>(spectrum.data()) : nullptr,
-                                       wantPitch ? &out[0] : nullptr, wantPeak ? &out[1] : nullptr,
-                                       wantHarmonic ? &out[2] : nullptr, nulls == 1 ? nullptr : &p, referenceHz,
-                                       samplesPerPeriod);
+    int rc = analyze();
     RequireStatus(rc, valid ? 0 : 2);
+    // Only an accepted record gets status 1. The outputs are checked before the retry, which may
+    // write to them and would hide what the failed call left there.
+    if (rc == 1) {
+        wave.CheckUnchanged();
+        spectrum.CheckUnchanged();
+        results.CheckUnchanged();
+        rc = Retry(analyze);
+    }
     wave.CheckUnchanged();
-    // Covers a refused record and a failed allocation alike: neither may leave partial output
-    // behind.
+    // Covers a refused record and a retry that found no memory either: neither may leave partial
+    // output behind.
     if (rc != 0) {
         spectrum.CheckUnchanged();
         results.CheckUnchanged();
@@ -147,11 +174,18 @@
     curveBytes.Snapshot();
     flagBytes.Snapshot();
     const bool table = in.ConsumeBool();
+    const auto tune = [&] { return TunePitch(curve, flags, &p, table ? degrees.data() : nullptr); };
     ArmAllocationFailure(in);
-    const int rc = TunePitch(curve, flags, &p, table ? degrees.data() : nullptr);
+    int rc = tune();
     // Unlike the analysis call, no record counts as refused here: a negative count, an unknown key
     // or a missing degree table still expects 0.
     RequireStatus(rc, 0);
+    // The retry works in place too, so it needs the curve exactly as it was before the failure.
+    if (rc == 1) {
+        flagBytes.CheckUnchanged();
+        curveBytes.CheckUnchanged();
+        rc = Retry(tune);
+    }
     flagBytes.CheckUnchanged();
     if (rc != 0 || p.pointCount <= 0 || p.applyLength <= 0) {
         curveBytes.CheckUnchanged();
